The command that creates an estimate ignores what the network and metre modules answer. If the drawing's network quantities cannot be refreshed, the estimate is built on possibly outdated figures and says nothing about it. If the metre module is missing or fails, or does not accept the points to check, the command itself stays silent. The person should be warned before choosing articles when named networks are not up to date, and the estimate should carry that warning too. They should also be told when no estimate was made, with any known file error, and when its points to check are missing from it.

CreateEstimateCommand depends on two sibling modules, and it drops the answer of three calls that matter to the person. Rsx_WriteXDataMetres is called as a bare statement before the dialog, and VtMetre_NotesDevis and VtMetre_AfficherAssoc are called the same way at the end. The forwarders answer 1 when a module or its function is missing, and the metre module's contract is 0 for success. The information is therefore already there, and the command throws it away.

The first case is the most harmful because its result looks normal. Rsx_WriteXDataMetres writes the network quantities into the drawing, and the dialog then offers articles, probably counted from what the drawing holds. If the writing fails, the quantities of an earlier run may still be there, and the estimate is priced on them. A wrong total with no remark is worse than a missing estimate.

The last call fails in a different way. When VtMetre_AfficherAssoc does not answer 0, the command simply returns after the person has gone through the dialog. The metre module may print its own reason when it cannot write, but it cannot print anything when it is not installed. The command is the only party that is always present, so it has to say that no estimate came of the choice.

For outdated quantities I want two messages at two moments. One goes to the command line before the dialog opens, so that the person can leave the dialog and look at the networks first. The other goes on the estimate itself, because its reader may not be the person who ran the command. The file already does this for networks that the schedule does not count: UnlistedNetworkNotes builds sentences that go through VtMetre_NotesDevis. One more sentence in the same vector is the natural channel, and it needs nothing new from the metre module.

I do not want to stop the command when the refresh fails. An estimate made only of road articles or lump sums stays valid, and stopping would take away something that works today. For the same reason the texts say that the lines may rest on an earlier update, not that they do. The command does not know which of the chosen lines count a network, so the note speaks of the lines that count them and makes no claim that such lines exist.

A failed refresh must not become noise for people who do not use the network module at all. In that case Rsx_WriteXDataMetres answers 1 on every run. I therefore ask Rsx_GetRsxNames for the drawing's networks after a failure, and I warn only when it answers 0 and names at least one. With the module missing, that call answers 1 as well, the list is empty, and the command behaves as before. After a successful refresh the names are not asked for at this point.

Take a drawing with the networks EU and EP where Rsx_WriteXDataMetres answers 1 and the names can be read. Today the dialog opens with no remark and the estimate gets no note about it. With the change, the command line names « EU », « EP » before the dialog, and the notes of the estimate end with a sentence about the same two networks. If the refresh answers 0, NetworksNotUpdated gives an empty vector and neither text appears.

The quoting of names already exists inside UnlistedNetworkNotes, as a loop over network.projects. I need the same form for network names in two more texts, so I move the loop to a helper, QuotedNames. I make it a template over the container, because the type of network.projects is declared in another module's header and the present loop only requires that it can be iterated as strings. The text of the existing notes does not change, since the helper applies the same expression to the same names in the same order.

For an estimate that is not made, the answer alone says little: 1 can mean a missing module or a failure. The command does know one more thing, though. NameReservation::Taken tries to lock the workbook, and when the lock fails for a reason other than EAGAIN it accepts the name and leaves the explanation to the metre module. The system error is lost at that point, although it is often the real cause, for instance a folder without write access. I keep it in the reservation and turn it into words with velFileErrorReason, which velhost/files.h already provides.

The kept code has to belong to the name that is finally chosen. Suppose Devis is locked by another process: Taken stores EAGAIN and answers true, and the search moves on to Devis 2. If that lock is taken, the code must go back to 0, otherwise a later failure would blame a lock that has nothing to do with it. There are only two ways for Taken to answer false. One has just stored the error of the name it accepts, and the other now sets the code to 0 next to the move into lock_. So LockError is right whenever a name has been chosen, and it can never be EAGAIN then.

As an example, take a folder that refuses writing, no existing estimate, and a metre module that answers 1. Today the name Devis is accepted, VtMetre_AfficherAssoc answers 1, and the command ends without a word of its own. With the change, it prints that the devis « Devis » was not made, gives the answer 1, and adds that the workbook could not be reserved, with the reason in brackets. If the lock was held and the module failed for another cause, the same sentence appears without that last part.

VtMetre_NotesDevis is optional, and an older metre module answers it as missing. The estimate is then still made, but without its points to check, and nobody reading it would know. When the estimate is made and the notes were not accepted, I print them on the command line with the name of the estimate they are missing from. When the estimate is not made, I leave this out, because a list of what is absent from an estimate that does not exist would only confuse. With no notes at all, the function is still not called and nothing is printed.

The order of the metre calls stays as it is: the notes go first, then the lines, since the metre module puts the notes on the estimate at the next VtMetre_AfficherAssoc of that name. The arguments of that call do not change either, and the reservation still lives until the command returns, so the name stays held while the estimate is written. The failure messages come after the call, so anything the metre module prints itself comes first. One point still has to be checked in the network module: that Rsx_WriteXDataMetres answers 0 for success like the other functions of the family. I rely on it here.

Tests should pin down the combinations through fake siblings. A failed refresh with two named networks must give the warning before the dialog and the sentence among the notes, while a failed refresh with no names must give neither. A failing VtMetre_AfficherAssoc must produce the message with the chosen name, both with and without a lock error. One case should have the first name locked by another process and the second lock succeeding, to check that no stale reason is shown. Finally, a refused VtMetre_NotesDevis followed by a successful estimate must print the notes, and a run where everything answers 0 must print none of these texts.

@@ -1,5 +1,6 @@
 // ZodEVICreate: the network quantities written into the drawing, the quantities dialog,
-// a free estimate name, and the chosen lines handed to the metre module.
+// a free estimate name, the chosen lines handed to the metre module, and what the person
+// must know when a sibling module did not do its part.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -71,27 +72,44 @@
             return true;
         auto lock = std::make_unique<VelFileLock>(VelMetreEstimateWorkbook(drawing, name).string(), 0);
         // A lock that cannot be taken for another reason (a folder without write access)
-        // leaves the metre module to say why it cannot write.
-        if (!lock->locked())
-            return lock->result().error == EAGAIN;
+        // leaves the metre module to try; the reason is kept for the command to tell if no
+        // estimate comes of it.
+        if (!lock->locked()) {
+            lockError_ = lock->result().error;
+            return lockError_ == EAGAIN;
+        }
         if (EstimateFilesExist(drawing, name))
             return true;
         lock_ = std::move(lock);
+        lockError_ = 0;
         return false;
     }
+
+    // Once a name is found free: the system's error code that kept it from being locked,
+    // 0 when its lock is held.
+    int LockError() const { return lockError_; }
 
 private:
     std::unique_ptr<VelFileLock> lock_;
+    int lockError_ = 0;
 };
+
+// Names as a sentence lists them: « A », « B ».
+template <class Names>
+std::string QuotedNames(const Names& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "« " : ", « ") + name + " »";
+    return quoted;
+}
 
 // What the estimate must say of networks whose quantities no line counts.
 std::vector<std::string> UnlistedNetworkNotes(const std::vector<VelUnlistedNetwork>& networks)
 {
     std::vector<std::string> notes;
     for (const VelUnlistedNetwork& network : networks) {
-        std::string projects;
-        for (const std::string& project : network.projects)
-            projects += (projects.empty() ? "« " : ", « ") + project + " »";
+        const std::string projects = QuotedNames(network.projects);
         notes.push_back(
             (network.name.empty() ? "Projet(s) de réseau " + projects
                                   : "Réseau « " + network.name + " » (projet(s) " + projects + ")") +
@@ -101,6 +119,28 @@
     return notes;
 }
 
+// Writes the network quantities into the drawing; answers the drawing's networks when that
+// failed, since the drawing may then hold the quantities of an earlier command. Nothing
+// when no network can be named: without the network module there is none to tell of.
+std::vector<std::string> NetworksNotUpdated()
+{
+    if (sibling::Rsx_WriteXDataMetres() == 0)
+        return {};
+    std::vector<std::string> networks;
+    if (sibling::Rsx_GetRsxNames(&networks) != 0)
+        return {};
+    return networks;
+}
+
+// What the estimate must say of networks whose quantities could not be updated.
+std::string OutdatedNetworksNote(const std::vector<std::string>& networks)
+{
+    return "Réseau(x) " + QuotedNames(networks) +
+           " : quantités non remises à jour dans le dessin avant ce devis ; les lignes qui les comptent peuvent "
+           "reposer sur une mise à jour précédente. Vérifiez ces réseaux dans le module de réseaux, puis refaites "
+           "le devis.";
+}
+
 // Why the quantities dialog had no article to offer, and what to do.
 void PrintNothingOffered(const CZodEVIBdr& bdr)
 {
@@ -116,6 +156,37 @@
                bdr.path.c_str());
 }
 
+// The networks whose quantities could not be updated, and what to do.
+void PrintOutdatedNetworks(const std::vector<std::string>& networks)
+{
+    acutPrintf("Les quantités de réseau n'ont pas pu être remises à jour dans le dessin (réseau(x) %s) : les "
+               "articles proposés peuvent reposer sur une mise à jour précédente. Vérifiez ces réseaux dans le "
+               "module de réseaux avant de faire le devis.\n",
+               QuotedNames(networks).c_str());
+}
+
+// That the chosen lines gave no estimate, with what the command knows of the cause: the
+// metre module's answer, and the error that kept the estimate's name from being locked.
+void PrintEstimateNotMade(const std::string& name, std::int32_t outcome, int lockError)
+{
+    std::string reason;
+    if (lockError != 0)
+        reason = " ; son classeur n'a pas pu être réservé (" + velFileErrorReason(lockError) + ")";
+    acutPrintf("Le devis « %s » n'a pas été établi : le module de métré est absent ou a échoué (réponse %d)%s. "
+               "Vérifiez que ce module est installé et que le dossier du dessin accepte l'écriture, puis "
+               "recommencez.\n",
+               name.c_str(), static_cast<int>(outcome), reason.c_str());
+}
+
+// The points to check that the metre module did not put on the estimate.
+void PrintNotesNotTaken(const std::string& name, const std::vector<std::string>& notes)
+{
+    acutPrintf("Le module de métré n'a pas porté sur le devis « %s » les points à vérifier suivants :\n",
+               name.c_str());
+    for (const std::string& note : notes)
+        acutPrintf("  - %s\n", note.c_str());
+}
+
 } // namespace
 
 void CreateEstimateCommand(CZodEVIContext& context)
@@ -123,7 +194,10 @@
     MainServices()->ShowInfo(
         "permet de créer un métré (devis, quantitatifs...etc) à partir des données des modules VRD");
     CommandSettingsScope settings(context.documents, false);
-    sibling::Rsx_WriteXDataMetres();
+    // Told before the dialog opens: the person may leave it and see to the networks first.
+    const std::vector<std::string> outdated = NetworksNotUpdated();
+    if (!outdated.empty())
+        PrintOutdatedNetworks(outdated);
 
     std::unique_ptr<DlgMetExpArt> dialog;
     int answer = IDCANCEL;
@@ -163,11 +237,19 @@
     NameReservation reservation;
     const std::string name =
         ChooseEstimateName(existing, [&](const std::string& candidate) { return reservation.Taken(candidate); });
-    // The networks the schedule does not count are told on the estimate itself too.
+    // The networks the schedule does not count, and those whose quantities could not be
+    // updated, are told on the estimate itself too.
     std::vector<std::string> notes = UnlistedNetworkNotes(dialog->m_unlistedNetworks);
-    if (!notes.empty())
-        sibling::VtMetre_NotesDevis(name, &notes);
-    sibling::VtMetre_AfficherAssoc(name, &handed, 1, 0);
+    if (!outdated.empty())
+        notes.push_back(OutdatedNetworksNote(outdated));
+    const bool notesTaken = notes.empty() || sibling::VtMetre_NotesDevis(name, &notes) == 0;
+    const std::int32_t outcome = sibling::VtMetre_AfficherAssoc(name, &handed, 1, 0);
+    if (outcome != 0) {
+        PrintEstimateNotMade(name, outcome, reservation.LockError());
+        return;
+    }
+    if (!notesTaken)
+        PrintNotesNotTaken(name, notes);
 }
 
 } // namespace zodevi
